The markup tests check refusal mostly with extreme shapes, so the limit itself is barely tested. At a page's load, nothing checks a page with too many tags or a crowded tag hidden in a quoted value, although the opening comment promises both places. Neither at a load nor through innerHTML is a tag of 513 attributes shown to be refused, or a tag of exactly 512 shown to be kept whole. Please cover these cases in both places, including several full tags side by side, so that a shifted limit or a refusal of legitimate markup is caught. Also correct the case label that calls nine million characters a megabyte.

The opening comment says that markup is refused before parsing in two places, at a page's load and through innerHTML, and for two reasons, too many attributes on one tag and too many tags. That makes four combinations. The innerHTML table has a row for the tags, a row for one tag of 50,000 attributes and a row for a crowded tag inside a quoted value. The load side has a test for a single crowded tag, again of 50,000 attributes. So the promise about too many tags at a load has no test behind it here.

The second gap is distance from the limit. The refusal message says that a tag holds more than 512 attributes, yet the refused examples hold 50,000. If the check started refusing at 400, or stopped refusing until 40,000, these rows would still pass. Only inputs next to the limit can tell those cases apart, and they have to come from both sides: 513 must be refused and 512 must be read.

The accepting side matters more to a reader than it may seem. A refusal that is too eager turns a legitimate page into an empty one, and no row about refusals can notice that. Two of the three pages that are costly across their tags do use 512 attributes per tag, so they would probably fail if the limit dropped. But they would fail in a test about processor time and accounts, which is a poor place to learn about an off-by-one.

I therefore want a refusal table for loads, one extra row in the innerHTML table, and two tests with full tags, one for each place. The existing load test stays as it is, with a comment saying what sets it apart: it runs on the account a page has by default. Folding it into the new table would put it under the table's roomier limits, and it would then ask for less than it does today.

The new load table uses `testing::PageScriptLimits` with a very large account, for a reason close to the one given in the innerHTML test. A page that spends its account is stopped, and a stopped page could also end up without a title, so the two outcomes could be confused. With the account out of the way, the refusal is what has to end each of these loads early. The processor-time ceiling still applies, so parsing the markup at length would show up there.

The page of too many tags is `<p>` written three million times, which is 9,000,000 bytes before the title. The view drops a body past its page size limit, and I have not checked whether the default limit is that high. I set the limit to 64 megabytes for this test, so that the page arrives and is refused for its tags and not as a failed download. The count matches the innerHTML row, where that many tags is already known to be too many.

For that page I match only the text "Page refused before parsing". The innerHTML side gives "page too large" as its reason, and the log line of a load probably ends with the same words. I would have to check that in the loading code, though, and the shared prefix already separates a refusal from a stop or a failed fetch. The rows about attributes match the complete line, because the existing load test already relies on that wording.

Each refused page in the table is followed by a small ordinary page with the title "Next". This shows that the view recovers after each refusal. It also makes the empty title meaningful: from the second row on, the view shows "Next" before the refused load, so an empty title can only come from a new, empty document. Every page has its own path, since the loopback server expects its routes to be set before requests arrive.

For the accepting side I need evidence that the attributes survived, because a title alone would not reveal a truncated tag. `crowdedTag` names its attributes a0, a1 and so on, so the last one of a full tag is a511. A small fixture helper, `fullTagsShown`, splits the element's innerHTML at " a511" and subtracts one from the number of pieces. That counts the tags that kept their last attribute. It uses the innerHTML getter, which the tests already depend on, and does not assume that the page DOM offers `getAttribute` or an attributes list.

Take two full tags in the element `d`. The serialised markup contains " a511" twice, the split gives three pieces, and the helper answers "2". If the assignment had been refused, the element would still hold "kept", the split would give one piece, and the answer would be "0". At 512 attributes per tag no other name starts with a511, so a longer name cannot be counted by mistake.

Using more than one full tag also covers a different mistake, a count that runs on from one tag to the next. Two full tags hold 1,024 attributes together, well past 512, but neither of them is crowded. The loaded page therefore carries two, and the innerHTML test assigns one, two and then three. Each assignment replaces the one before it, so the expected answers are "1", "2" and "3".

An input of 513 attributes shows the difference in coverage. Today neither table contains it, so a limit that had crept up to 600 would go unnoticed. With the new rows, such a page would be shown with its title and without the expected log line, and such an innerHTML would replace "kept". Conversely, if the comparison wrongly included 512, the old rows would still pass, while the loaded page would lose its title "Full" and `fullTagsShown` would no longer answer "2".

The number 512 now has a role in several tests, so I give it a name in the fixture, `kMostAttributes`. The costly html and body pages and the costly innerHTML use it as well, because they depend on sitting exactly at the limit of one tag so that their cost is met by the parser and not by the refusal. The value is the same, so those tests build the same markup as before. The expected messages keep a literal 512, because they pin down text that the program writes.

The innerHTML row labelled "a megabyte of tags" needs a correction too. Three million copies of a three-character tag are nine million characters, and what matters is the number of tags, so the label becomes "three million tags". It only appears in failure output, but a misleading label is most harmful at exactly that moment. The opening comment also gains a clause about markup at the limit, since the tests now check that it is read as well as what is refused.

@@ -1,5 +1,6 @@
 // Markup refused before it is parsed, at a page's load and through innerHTML: a tag with
-// more attributes than real markup holds, and more tags than the tree's cap can hold; and
+// more attributes than real markup holds, and more tags than the tree's cap can hold; markup
+// whose tags hold as many attributes as one may, which is read whole in both places; and
 // markup whose cost is spread over its tags, whose parse stops at the page's account or the
 // script's budget. Real pages from a loopback server and real scripts; the work is measured
 // in processor time against ceilings far below what parsing the shapes takes.
@@ -43,8 +44,19 @@
 protected:
     testing::ManualClock clock;
     testing::LogCapture logged;
+
+    // The most attributes a tag may hold: one more, and its markup is refused.
+    static constexpr int kMostAttributes = 512;
+
+    // How many tags in the element `d` kept the last attribute of a full crowdedTag, whose
+    // attributes are named a0, a1 and so on.
+    std::string fullTagsShown() {
+        return eval("document.getElementById('d').innerHTML.split(' a" + std::to_string(kMostAttributes - 1) +
+                    "').length - 1");
+    }
 };
 
+// On the account a page has by default; the pages of the next test are given room.
 TEST_F(WebViewMarkupTest, APageWithACrowdedTagIsRefusedAtItsLoad) {
     LoopbackHTTPServer server;
     server.route("/crowded.html", HTTPServerResponse::text(200, "<title>Crowded</title>" + crowdedTag(50000), "text/html"));
@@ -61,6 +73,57 @@
     web->loadRequest(URLRequest(url(server.url("/next.html"))));
     settle();
     EXPECT_EQ(eval("document.title"), "Next");
+}
+
+TEST_F(WebViewMarkupTest, APageThatCostsTheParserTooMuchIsRefusedAtItsLoad) {
+    // No page here is to end at its account, which would leave it without a title too: what
+    // is asked is the refusal, within the CPU ceiling below.
+    testing::PageScriptLimits roomy({.cpuSeconds = 10, .accountSeconds = 1e6});
+    web->setPageSizeLimit(std::size_t(64) << 20);  // the tags alone are nine megabytes
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string body;
+        const char* line;  // what the log says
+    };
+    const char* crowded = "Page refused before parsing: a tag holds more than 512 attributes";
+    const Case cases[] = {
+        {"three million tags", "/tags.html", copiesOf(3000000, "<p>"), "Page refused before parsing"},
+        {"one attribute past the bound", "/past.html", crowdedTag(kMostAttributes + 1), crowded},
+        {"a crowded tag inside a quoted value", "/quoted.html", "<a title=\"" + crowdedTag(50000) + "\">", crowded},
+    };
+    LoopbackHTTPServer server;
+    for (const Case& c : cases)
+        server.route(c.path, HTTPServerResponse::text(200, "<title>Refused</title>" + c.body, "text/html"));
+    server.route("/next.html", HTTPServerResponse::text(200, "<title>Next</title>", "text/html"));
+    for (const Case& c : cases) {
+        logged.clear();
+        double start = processorSeconds();
+        web->loadRequest(URLRequest(url(server.url(c.path))));
+        settle();
+        EXPECT_LT(processorSeconds() - start, kCeilingSeconds) << c.what;
+        EXPECT_TRUE(logged.contains(c.line)) << c.what << ": " << ::testing::PrintToString(logged.lines());
+        EXPECT_EQ(eval("document.title"), "") << c.what;
+
+        // The view shows the next page as ever.
+        web->loadRequest(URLRequest(url(server.url("/next.html"))));
+        settle();
+        EXPECT_EQ(eval("document.title"), "Next") << c.what;
+    }
+}
+
+// The bound is the most a tag may hold, and each tag's own: two full tags side by side hold
+// twice as many attributes, and neither is crowded.
+TEST_F(WebViewMarkupTest, APageOfFullTagsIsShownWhole) {
+    LoopbackHTTPServer server;
+    server.route("/full.html",
+                 HTTPServerResponse::text(200, "<title>Full</title><div id=d>" + copiesOf(2, crowdedTag(kMostAttributes)) + "</div>",
+                                          "text/html"));
+    web->loadRequest(URLRequest(url(server.url("/full.html"))));
+    settle();
+    EXPECT_FALSE(logged.contains("Page refused before parsing")) << ::testing::PrintToString(logged.lines());
+    EXPECT_EQ(eval("document.title"), "Full");
+    EXPECT_EQ(fullTagsShown(), "2");
 }
 
 TEST_F(WebViewMarkupTest, InnerHTMLThatCostsTheParserTooMuchIsRefusedBeforeParsing) {
@@ -76,7 +139,9 @@
         const char* error;
     };
     const Case cases[] = {
-        {"a megabyte of tags", "'<p>'.repeat(3e6)", "RangeError: page too large"},
+        {"three million tags", "'<p>'.repeat(3e6)", "RangeError: page too large"},
+        {"one attribute past the bound", "'" + crowdedTag(kMostAttributes + 1) + "'",
+         "RangeError: a tag holds more than 512 attributes"},
         {"one tag of 50,000 attributes", "'" + crowdedTag(50000) + "'", "RangeError: a tag holds more than 512 attributes"},
         {"a crowded tag inside a quoted value", "'<a title=\"" + crowdedTag(50000) + "\">'",
          "RangeError: a tag holds more than 512 attributes"},
@@ -95,6 +160,19 @@
     EXPECT_EQ(eval("document.getElementById('d').innerHTML"), "<b>newnew</b>");
 }
 
+TEST_F(WebViewMarkupTest, InnerHTMLOfFullTagsIsParsedWhole) {
+    testing::PageScriptLimits roomy({.cpuSeconds = 10, .accountSeconds = 1e6});
+    web->loadHTMLStringBaseURL("<title>Still here</title><div id=d>kept</div>", url("http://example.com/page.html"));
+    settle();
+    EXPECT_EQ(fullTagsShown(), "0");
+    for (int tags : {1, 2, 3}) {
+        eval("document.getElementById('d').innerHTML = '" + copiesOf(tags, crowdedTag(kMostAttributes)) + "'");
+        EXPECT_EQ(fullTagsShown(), std::to_string(tags));
+    }
+    EXPECT_FALSE(logged.contains("RangeError")) << ::testing::PrintToString(logged.lines());
+    EXPECT_EQ(eval("document.title"), "Still here");
+}
+
 // Four megabytes of each took the parser 13 to 20 s of the main thread, charged only once
 // it ended; read on a thread of its own, the read stops within a few of the parser's callbacks of
 // the account's end, and the main thread does not wait on it.
@@ -104,8 +182,8 @@
         std::string body;
     };
     const Case cases[] = {
-        {"misplaced html tags, each of 512 new attributes", newNamesOnEveryTag("html", 1200, 512)},
-        {"misplaced body tags, each of 512 new attributes", newNamesOnEveryTag("body", 1200, 512)},
+        {"misplaced html tags, each of 512 new attributes", newNamesOnEveryTag("html", 1200, kMostAttributes)},
+        {"misplaced body tags, each of 512 new attributes", newNamesOnEveryTag("body", 1200, kMostAttributes)},
         {"paragraphs of four new attributes each", newNamesOnEveryTag("p", 150000, 4)},
     };
     web->setPageSizeLimit(std::size_t(64) << 20);  // as the in-app browser takes
@@ -143,7 +221,8 @@
     settle();
     // Built a part per script, each well within its budget.
     eval("var m = ''");
-    for (int part = 0; part < 12; ++part) eval("m += '" + newNamesOnEveryTag("body", 100, 512, 100 * part) + "'");
+    for (int part = 0; part < 12; ++part)
+        eval("m += '" + newNamesOnEveryTag("body", 100, kMostAttributes, 100 * part) + "'");
     logged.clear();
     double start = threadProcessorSeconds();
     eval("document.getElementById('d').innerHTML = m;");
